The handlers for display page records find their fields by bare byte offsets, and the length checks beside them are sums worked out by hand. To learn what a PANX or YANN record contains, a reader has to collect numbers from several functions, and moving one field means correcting a distant range as well. Please state the layout of each record's data in one place, with named and typed fields, and let the length checks follow from those fields. The layout text must stay exactly as it is, including for records too short to use.

The handlers in LayoutWriter take a RecordData and ask it for values by number. XAnnotation reads an int32_t at 4, another at 8 and a colour at 24, and Pane reads doubles at 8 and 16. Nothing in the code says that these numbers together describe a record, so the format is only known by reading every handler.

The length checks are a second copy of the same knowledge. Has takes an offset and a byte count, and each caller works out a count that spans all its fields. The check Has(56, 24) for PANX is right only because the last field is an int32_t at 76 and therefore ends at 80. A comment explains that sum, which shows that the expression does not explain itself.

In the PANX and PDEF cases the two copies are furthest apart. Dispatch does the range check and then passes five offsets of type size_t and a bool to Defaults, which trusts them. Swapping the separator and grid offsets in such a call would compile without a warning and exchange two colours. The types are also chosen far from the offsets, because Defaults decides at each Get whether an offset holds an int32_t or a uint32_t.

The present checks are correct, as far as I can follow them: each handler tests a range that covers what it reads. So this is a rewrite for clarity, and the produced text has to stay the same. Only the comment on RecordData is wrong today. It promises reads that fail outside the bytes, while Get simply copies and relies on an earlier Has.

I want a small Field<T> that holds an offset and carries the value's type, with End() giving the offset just behind the field. Has then takes any number of fields and requires each End() to lie within the record, and Get takes a field and returns its T. With that, a handler cannot read a field under the wrong type, and nobody adds up a byte count by hand.

The fields go into one section ahead of RecordData, grouped by record: AnalogRecord, DigitalRecord, PaneRecord, XAnnotationRecord and YAnnotationRecord. The display defaults need a different form, because PANX and PDEF carry the same five values at different offsets. For them I use a DefaultsLayout with two instances, written with designated initializers so that each offset stands next to its name. The rule that PDEF writes out system colours while PANX does not is also a property of the record, so it moves there as systemColours.

An obvious alternative is a plain struct per record, filled by one memcpy. It fits badly, because these records are useful at several lengths. An analog trace needs only 20 bytes when its scale is not fixed, 40 when it is, and 60 when it also gives a secondary colour. A struct would need a separate note of how much of it is really filled, which brings the hand-made ranges back.

Another alternative is to make every Get return an optional. Defaults would then unwrap five values and Trace up to five, although in most cases one test up front decides whether the record is usable at all. I keep the pattern of Has followed by Get for required fields, and I use std::optional only where a field may really be missing while the rest of the record still counts.

That case is the secondary colour of a trace. Today both branches of Trace test Inner() against a literal, 20 or 60, and then test Has for the same colour. Both literals are just the end of the field, at 16 and at 56. A single Find can therefore compare the record's own size with End(), check the bytes, and return the value or nothing. Inner() returns 0 when the size field is absent, and since neither End() is 0, requiring kOwnSize to be present gives the same answer.

Take a digital record of 20 bytes whose own size field says 16. Today Inner() is 16, the test against 20 fails, and no SecondaryColor is written although the bytes are there. With Find, the own size 16 is less than the End() of 20, so the result is empty and the text is the same. If the size field says 20 and the colour is 0x00FF0000, both versions write 16711680 followed by Override_SecondaryColor.

Take a PANX record of 76 bytes as a second example. Today Pane runs first and gets its geometry, then Has(56, 24) asks for 80 bytes and Defaults is skipped. Under the new lines Pane needs 24 bytes and runs as before, and Defaults returns at once because gridHeight ends at 80. At 80 bytes, both versions apply the defaults. The test moves into Defaults itself, so Dispatch only has to name the layout.

The other limits carry over by the same arithmetic. PDEF still needs 60 bytes, XANN needs 28 because its colour at 24 is the last field, and YANN needs 16 because of the zero line flag at 12. A fixed analog range still needs 40 bytes. In Trace, the call to TraceSource has to stay ahead of every length check, because a short trace record must still take its assignment record; otherwise the following traces would be paired with the wrong channels.

The assignment record itself has a fixed size and is read whole, so there a struct is the right tool. TraceAssignment replaces the int32_t array and its indices 1, 2 and 3, and sizeof replaces kTraceRecordSize. A static_assert keeps the struct at 16 bytes, because its size is now also the number of bytes taken from the stream. The two numbers passed to FindChannelInfo stay together as a pair, since the code gives no meaning for either one alone.

WriteDisplayLayout keeps its signature and its results, so the wrapper recording and the fuzz target that call it notice nothing. Tests should pin the lengths on both sides of each limit: PANX at 79 and 80 bytes, PDEF at 59 and 60, XANN at 27 and 28, YANN at 15 and 16. They should also cover a trace whose own size field stops short of a secondary colour that is present in the bytes. Each of these should give the same text before and after the rewrite.

@@ -23,7 +23,6 @@
 constexpr uint32_t kFormatEmpty = 768;
 constexpr uint32_t kFormatRecords = 0x70736964;  // "disp"
 constexpr uint32_t kMaxRecordSize = 0x8000;
-constexpr uint32_t kTraceRecordSize = 16;
 
 // Packs the first character into the lowest byte, so "DIGI" gives 0x49474944, the value a
 // little-endian machine reads from those four bytes. The array size 5 includes the closing null,
@@ -105,23 +104,112 @@
   return S_OK;
 }
 
-// A record's data with reads that fail outside its bytes.
+// ---- Records -------------------------------------------------------------------------
+
+// One field of a record's data: the type of its value and its byte offset from the data's start.
+template <class T>
+struct Field {
+  size_t at;
+  // The offset just behind the field, which is also the size a record needs to hold it.
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The layouts of the records' data. The handlers name these fields and no offsets, and the length
+// checks follow from the fields.
+
+// The size a record gives for itself, which can differ from the number of bytes read.
+constexpr Field<uint32_t> kOwnSize{0};
+
+// "ANA ". The range counts only with a fixed scale, and only longer records have the secondary
+// colour.
+struct AnalogRecord {
+  static constexpr Field<uint32_t> kPrimary{12};
+  static constexpr Field<int32_t> kFixedScale{16};
+  static constexpr Field<double> kRangeLow{24};
+  static constexpr Field<double> kRangeHigh{32};
+  static constexpr Field<uint32_t> kSecondary{56};
+};
+
+// "DIGI". Only longer records have the secondary colour.
+struct DigitalRecord {
+  static constexpr Field<uint32_t> kPrimary{8};
+  static constexpr Field<uint32_t> kSecondary{16};
+};
+
+// "PAND", and the start of "PANX".
+struct PaneRecord {
+  static constexpr Field<double> kPosition{8};
+  static constexpr Field<double> kHeight{16};
+};
+
+// "XANN".
+struct XAnnotationRecord {
+  static constexpr Field<int32_t> kShow{4};
+  static constexpr Field<int32_t> kMode{8};
+  static constexpr Field<uint32_t> kForeground{24};
+};
+
+// "YANN".
+struct YAnnotationRecord {
+  static constexpr Field<int32_t> kMode{4};
+  static constexpr Field<int32_t> kZeroLine{12};
+};
+
+// The display defaults, which two records carry at offsets of their own.
+struct DefaultsLayout {
+  Field<int32_t> show;
+  Field<uint32_t> background;
+  Field<uint32_t> separator;
+  Field<uint32_t> gridColour;
+  Field<int32_t> gridHeight;
+  bool systemColours;  // whether the record's system colours are written out too
+};
+constexpr DefaultsLayout kPanxDefaults = {.show = {56},
+                                          .background = {60},
+                                          .separator = {68},
+                                          .gridColour = {72},
+                                          .gridHeight = {76},
+                                          .systemColours = false};
+constexpr DefaultsLayout kPdefDefaults = {.show = {4},
+                                          .background = {40},
+                                          .separator = {48},
+                                          .gridColour = {52},
+                                          .gridHeight = {56},
+                                          .systemColours = true};
+
+// A record of the page's second stream, read as a whole.
+struct TraceAssignment {
+  int32_t size = 0;
+  int32_t channel[2] = {0, 0};  // the two numbers FindChannelInfo takes
+  int32_t bit = 0;
+};
+static_assert(sizeof(TraceAssignment) == 16, "TraceAssignment must match the stream's records");
+
+// A record's data, read field by field.
 class RecordData {
  public:
   explicit RecordData(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   size_t size() const { return bytes_.size(); }
-  // True when every one of count bytes from offset is there.
-  bool Has(size_t offset, size_t count) const { return offset + count <= bytes_.size(); }
+  // True when every byte of each given field is there.
+  template <class... T>
+  bool Has(const Field<T>&... fields) const {
+    return (... && (fields.End() <= bytes_.size()));
+  }
   // Copies the bytes instead of casting the pointer, because a field's offset need not be aligned
   // for T.
   template <class T>
-  T Get(size_t offset) const {  // only after Has
+  T Get(const Field<T>& field) const {  // only after Has
     T value{};
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes_.data() + field.at, sizeof(T));
     return value;
   }
-  // The record's own size field (offset 0), 0 when it is not there.
-  uint32_t Inner() const { return Has(0, 4) ? Get<uint32_t>(0) : 0; }
+  // A field that only longer records have. Both the record's own size and the bytes really read
+  // must reach its end; otherwise the result is empty.
+  template <class T>
+  std::optional<T> Find(const Field<T>& field) const {
+    if (!Has(kOwnSize, field) || Get(kOwnSize) < field.End()) return std::nullopt;
+    return Get(field);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -145,8 +233,7 @@
   void Trace(bool digital, const RecordData& data, IStream* traces);
   HRESULT TraceSource(IStream* traces, std::u16string* source);
   void Pane(const RecordData& data);
-  void Defaults(const RecordData& data, size_t shown, size_t background, size_t separator, size_t grid,
-                size_t height, bool anyColour);
+  void Defaults(const RecordData& data, const DefaultsLayout& layout);
   void XAnnotation(const RecordData& data);
   void YAnnotation(const RecordData& data);
   void ClosePane();
@@ -228,13 +315,10 @@
     Pane(data);
   } else if (tag == Tag("PANX")) {
     Pane(data);
-    // Defaults does no range checks itself. The 24 bytes from 56 end at 80, just behind the last
-    // field, the height at 76.
-    if (data.Has(56, 24)) Defaults(data, 56, 60, 68, 72, 76, false);
+    // Defaults checks for its own fields, so a record that ends before them still gives its pane.
+    Defaults(data, kPanxDefaults);
   } else if (tag == Tag("PDEF")) {
-    // The 56 bytes from 4 end at 60, behind the height at 56. Unlike PANX, this record's system
-    // colours are written out too.
-    if (data.Has(4, 56)) Defaults(data, 4, 40, 48, 52, 56, true);
+    Defaults(data, kPdefDefaults);
   } else if (tag == Tag("XANN")) {
     XAnnotation(data);
   } else if (tag == Tag("YANN")) {
@@ -247,40 +331,34 @@
   // Every trace record takes its assignment record, also one too short to use.
   std::u16string source;
   const bool resolved = SUCCEEDED(TraceSource(traces, &source));
-  const size_t primaryAt = digital ? 8 : 12;
-  // A digital record has its primary colour at 8. An analog one has it at 12, followed by the
-  // scale flag at 16, which must be there too.
-  if (!resolved || !data.Has(primaryAt, 4) || (!digital && !data.Has(16, 4))) return;
-  const uint32_t primary = data.Get<uint32_t>(primaryAt);
+  const Field<uint32_t> primaryField = digital ? DigitalRecord::kPrimary : AnalogRecord::kPrimary;
+  // An analog record must have its scale flag too.
+  if (!resolved || !data.Has(primaryField) || (!digital && !data.Has(AnalogRecord::kFixedScale))) return;
+  const uint32_t primary = data.Get(primaryField);
   std::u16string text = Element("SourcePath", Escaped(source));
   // A system colour is not passed on: 65535 takes its place as primary colour and 8421504 as
   // secondary.
   text += Unsigned("PrimaryColor", IsSystemColour(primary) ? 65535 : primary);
   text += Bool("Override_PrimaryColor", true);
   if (digital) {
-    // Both the record's own size field and the bytes really read must reach the end of the colour,
-    // 16 + 4 = 20. With a size field of 16 it is left out even if more bytes follow.
-    if (data.Inner() >= 20 && data.Has(16, 4)) {
-      const uint32_t secondary = data.Get<uint32_t>(16);
-      text += Unsigned("SecondaryColor", IsSystemColour(secondary) ? 8421504 : secondary);
+    if (const std::optional<uint32_t> secondary = data.Find(DigitalRecord::kSecondary)) {
+      text += Unsigned("SecondaryColor", IsSystemColour(*secondary) ? 8421504 : *secondary);
       text += Bool("Override_SecondaryColor", true);
     }
   } else {
-    const bool fixed = data.Get<int32_t>(16) != 0;
-    if (fixed && !data.Has(24, 16)) return;  // the range lies outside the record
+    const bool fixed = data.Get(AnalogRecord::kFixedScale) != 0;
+    // A fixed scale whose range lies outside the record drops the trace.
+    if (fixed && !data.Has(AnalogRecord::kRangeLow, AnalogRecord::kRangeHigh)) return;
     text += Bool("FixedScale", fixed);
     if (fixed) {
-      // The doubles at 24 and 32 fill the 16 bytes checked above. The same range is written under
-      // three pairs of names.
-      const double low = data.Get<double>(24), high = data.Get<double>(32);
+      // The same range is written under three pairs of names.
+      const double low = data.Get(AnalogRecord::kRangeLow), high = data.Get(AnalogRecord::kRangeHigh);
       text += Double("MasterFixed_RangeLow", low) + Double("MasterFixed_RangeHigh", high);
       text += Double("RangeLow", low) + Double("RangeHigh", high);
       text += Double("Fixed_RangeLow", low) + Double("Fixed_RangeHigh", high);
     }
-    // The same double check as for digital traces, with the colour at 56 and its end at 60.
-    if (data.Inner() >= 60 && data.Has(56, 4)) {
-      const uint32_t secondary = data.Get<uint32_t>(56);
-      text += Unsigned("SecondaryColor", IsSystemColour(secondary) ? 8421504 : secondary);
+    if (const std::optional<uint32_t> secondary = data.Find(AnalogRecord::kSecondary)) {
+      text += Unsigned("SecondaryColor", IsSystemColour(*secondary) ? 8421504 : *secondary);
     }
   }
   traces_.push_back(std::move(text));
@@ -290,13 +368,13 @@
 // For a group with index 2 the source becomes Active.Group1.Recorder2. followed by the name.
 // *source is set only at the end, so it is unchanged on failure.
 HRESULT LayoutWriter::TraceSource(IStream* traces, std::u16string* source) {
-  int32_t record[4] = {0, 0, 0, 0};
+  TraceAssignment record;
   ULONG got = 0;
-  HRESULT hr = ReadFully(traces, record, sizeof record, &got);
+  HRESULT hr = ReadFully(traces, &record, sizeof record, &got);
   if (FAILED(hr)) return hr;
-  if (got != kTraceRecordSize || record[0] != int32_t(kTraceRecordSize)) return E_FAIL;
+  if (got != sizeof record || record.size != int32_t(sizeof record)) return E_FAIL;
   ComPtr<IChannelInfo> channel;
-  hr = physical_->FindChannelInfo(record[1], record[2], &channel);
+  hr = physical_->FindChannelInfo(record.channel[0], record.channel[1], &channel);
   if (FAILED(hr)) return hr;
   if (!channel) return E_FAIL;
   ComPtr<IChannelGroup> group;
@@ -309,12 +387,12 @@
   std::u16string name;
   // An empty std::function tests false, which selects the legacy names.
   if (wrappedName_) {
-    name = wrappedName_(channel.Get(), record[3]);
+    name = wrappedName_(channel.Get(), record.bit);
   } else {
     VARIANT bit;
     VariantInit(&bit);
     bit.vt = VT_I4;
-    bit.lVal = record[3];
+    bit.lVal = record.bit;
     Bstr legacy;
     hr = channel->get_Name(bit, &legacy);
     if (FAILED(hr)) return hr;
@@ -333,42 +411,43 @@
 // before the page's first pane record join that pane, because geometry_ is still empty then and
 // nothing is closed.
 void LayoutWriter::Pane(const RecordData& data) {
-  // A record too short for the doubles at 8 and 16 starts no pane, so the traces after it stay
-  // with the open one.
-  if (!data.Has(8, 16)) return;  // no geometry in it
+  // A record too short for both doubles starts no pane, so the traces after it stay with the open
+  // one.
+  if (!data.Has(PaneRecord::kPosition, PaneRecord::kHeight)) return;  // no geometry in it
   if (!geometry_.empty()) ClosePane();
-  geometry_ = Double("Height", data.Get<double>(16)) + Double("Position", data.Get<double>(8));
-}
-
-void LayoutWriter::Defaults(const RecordData& data, size_t shown, size_t background, size_t separator, size_t grid,
-                            size_t height, bool anyColour) {
+  geometry_ = Double("Height", data.Get(PaneRecord::kHeight)) + Double("Position", data.Get(PaneRecord::kPosition));
+}
+
+void LayoutWriter::Defaults(const RecordData& data, const DefaultsLayout& layout) {
+  // A record that lacks any of the fields sets none of the texts.
+  if (!data.Has(layout.show, layout.background, layout.separator, layout.gridColour, layout.gridHeight)) return;
+  const auto usable = [&layout](uint32_t colour) { return layout.systemColours || !IsSystemColour(colour); };
   // GridShow is always written, so the first record settles the whole grid, including the parts it
   // leaves out. The background and the separator each wait for the first record with a usable
   // colour: after a PANX with a system background, a later one with 255 still sets it.
   if (grid_.empty()) {
-    const bool show = data.Get<int32_t>(shown) != 0;
+    const bool show = data.Get(layout.show) != 0;
     grid_ = Bool("GridShow", show);
     if (show) grid_ += Signed("GridMode", 0) + Signed("GridFixed", 1);
-    const int32_t gridHeight = data.Get<int32_t>(height);
+    const int32_t gridHeight = data.Get(layout.gridHeight);
     if (gridHeight > 0) grid_ += Signed("GridHeight", gridHeight);
-    const uint32_t colour = data.Get<uint32_t>(grid);
-    if (anyColour || !IsSystemColour(colour)) grid_ += Unsigned("GridColor", colour);
-  }
-  const uint32_t back = data.Get<uint32_t>(background);
-  if (background_.empty() && (anyColour || !IsSystemColour(back))) background_ = Unsigned("BackGroundColor", back);
-  const uint32_t sep = data.Get<uint32_t>(separator);
-  if (separator_.empty() && (anyColour || !IsSystemColour(sep))) separator_ = Unsigned("PaneSeperatorColor", sep);
+    const uint32_t colour = data.Get(layout.gridColour);
+    if (usable(colour)) grid_ += Unsigned("GridColor", colour);
+  }
+  const uint32_t back = data.Get(layout.background);
+  if (background_.empty() && usable(back)) background_ = Unsigned("BackGroundColor", back);
+  const uint32_t sep = data.Get(layout.separator);
+  if (separator_.empty() && usable(sep)) separator_ = Unsigned("PaneSeperatorColor", sep);
 }
 
 void LayoutWriter::XAnnotation(const RecordData& data) {
-  // The 24 bytes from 4 reach to 28, the end of the colour at 24.
-  if (!data.Has(4, 24)) return;
-  const uint32_t fore = data.Get<uint32_t>(24);
+  if (!data.Has(XAnnotationRecord::kShow, XAnnotationRecord::kMode, XAnnotationRecord::kForeground)) return;
+  const uint32_t fore = data.Get(XAnnotationRecord::kForeground);
   // Comes before the early return, so a later record can still give the colour when the first one
   // had a system colour.
   if (foreground_.empty() && !IsSystemColour(fore)) foreground_ = Unsigned("ForeGroundColor", fore);
   if (!xAnnotation_.empty()) return;
-  const int32_t show = data.Get<int32_t>(4), mode = data.Get<int32_t>(8);
+  const int32_t show = data.Get(XAnnotationRecord::kShow), mode = data.Get(XAnnotationRecord::kMode);
   int32_t value = 4;
   // Modes 0, 1 and 2 each choose a pair of values, and a show of 2 takes the higher one: mode 1
   // gives 1 with show 2 and 0 with show 1. Other modes give 4.
@@ -382,12 +461,12 @@
 }
 
 void LayoutWriter::YAnnotation(const RecordData& data) {
-  if (!data.Has(4, 12)) return;
+  if (!data.Has(YAnnotationRecord::kMode, YAnnotationRecord::kZeroLine)) return;
   // Set by every record, before the early return: panes closed later in the page use the latest
   // value, while the texts below come from the layout's first record.
-  zeroLine_ = Bool("ShowZeroLine", data.Get<int32_t>(12) != 0);
+  zeroLine_ = Bool("ShowZeroLine", data.Get(YAnnotationRecord::kZeroLine) != 0);
   if (!yAnnotation_.empty()) return;
-  const int32_t mode = data.Get<int32_t>(4);
+  const int32_t mode = data.Get(YAnnotationRecord::kMode);
   int32_t show = 1, cursor = 0;
   // Mode 0 hides the annotation. Modes 2 and 4 give cursor mode 1, mode 3 gives 2, and any other
   // value shows it with cursor mode 0.
